When a tab panel page kept back is finally made, the log says nothing about it, neither which page it was nor how long its controls took. If one of those controls cannot be made, the actions waiting for it are lost silently. We want an optional trace of pages as they are made, and a warning when a failed control leaves actions waiting.

When a page kept back is made, its rows leave `pages_` and each one goes through `made(builder_.build(spec), panels)`. `ControlBuilder::build()` returns nullptr for a control it cannot make, but the loop passes that result straight on and never looks at it. Building a page late is also work that happens while the user waits for a tab, and nothing records which page was built or what it cost.

The failed control matters most when something waits for it. Setup code hands an action to `ControlRegistry::whenMade()`, which promises to run it once the control is made. If the build fails, the page is already out of `pages_`, so that moment probably never comes, and the setup is missing without a trace. The best place to report this is the build loop, because it has the row, its index and the result together. Reporting from the code that runs ready actions looks tempting, but a lookup during a build could probably reach that code while a page is half built. An action whose control is still to come would then be reported as lost.

I use a `QLoggingCategory` with a default level of `QtInfoMsg`. The page trace is a debug message, so it stays off until someone enables `qb.ui.pages`, while the warning appears by default. I keep the warning to controls that have waiting actions. A failure without any only lowers the count in the trace, since the builder may well report it itself, which I still have to check. The actions stay in `actions_`, because this is about diagnostics and not about changing what is kept.

Suppose page 3 of `tabmain` has 12 rows, and `List2` with index 1 cannot be made while two actions wait for it. Today the loop finishes and logs nothing. With the new code the warning reads "List2(1) could not be made, so 2 action(s) waiting for it will not run". With the category enabled, a trace such as "page 3 of tabmain made in 4 ms: 11 of 12 controls" follows. For a plain control the index is `kNoIndex`, which would print as -2147483648, so the label is then just the name. The registry passes names in lower case, so the row's name is lowered before it is compared with the waiting ones.

The trace comes before `makeShownPages(panels)`, so the time does not include the shown pages of panels found on this page; each of those gets its own message. `made()` still receives every result in the same order, nullptr included. A test can use a kind whose factory returns nullptr, register an action for that control while its page is kept back, then show the page and expect the warning through `QTest::ignoreMessage`. A second case should enable the category and check the page number and both counts, but not the milliseconds.

@@ -11,11 +11,29 @@
 #include "ui/FocusChain.h"
 #include "ui/TabPanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// Warnings are on by default; the trace of pages made needs "qb.ui.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "qb.ui.pages", QtInfoMsg)
+
+// The control as messages name it: "List2(1)" for an array element, else the name alone.
+QString controlLabel(const ControlSpec &spec)
+{
+    if (spec.index == kNoIndex)
+        return spec.name;
+    return QStringLiteral("%1(%2)").arg(spec.name).arg(spec.index);
+}
+
+} // namespace
 
 DeferredPages::DeferredPages(ControlBuilder &builder, ControlRegistry &registry)
     : builder_(builder)
@@ -157,9 +175,30 @@
     // Erased before building, so a request for the same page during the build returns early
     // instead of building it twice.
     pages_.erase(it);
+    QElapsedTimer timer;
+    timer.start();
     QList<TabPanel *> panels;
-    for (const ControlSpec &spec : specs)
-        made(builder_.build(spec), panels);
+    const int total = static_cast<int>(specs.size());
+    int failed = 0;
+    for (const ControlSpec &spec : specs) {
+        QObject *control = builder_.build(spec);
+        made(control, panels);
+        if (control)
+            continue;
+        ++failed;
+        const QString name = spec.name.toLower();
+        const auto lost = std::count_if(
+            actions_.cbegin(), actions_.cend(), [&name, &spec](const WaitingAction &waiting) {
+                return waiting.name == name && waiting.index == spec.index;
+            });
+        if (lost > 0)
+            qCWarning(lcPages, "%s could not be made, so %d action(s) waiting for it will not run",
+                      qUtf8Printable(controlLabel(spec)), static_cast<int>(lost));
+    }
+    // Traced before the shown pages of its own panels are made: each of those has its own message.
+    qCDebug(lcPages, "page %d of %s made in %lld ms: %d of %d controls", key.second,
+            qUtf8Printable(key.first), static_cast<long long>(timer.elapsed()), total - failed,
+            total);
     makeShownPages(panels);
     chainInReadingOrder(builder_.window());
     // Before the first runOpenEvents() the Open events stay collected in the builder.
